When a soilChunk template is put together wrong, nothing says so. A chunk without its MeshFilter, its bevelObject, the bevel's MeshFilter or its MeshCollider builds as usual, yet its grass or walls stay undrawn or cuts pass it by. A build from a shape with no positive area is equally silent. The profiler times only the triangulation, so the rest of a rebuild's cost cannot be placed. Please warn about each of these faults without flooding the log, and let the profiler show the surface, wall and collider costs separately. What gets built must stay the same.

In awake, the chunk looks for a MeshFilter on its own object, then for bevelObject, then for a MeshFilter on that object. Each lookup is an if without an else. When a part is missing, the mesh is still made and later filled, but no filter holds it. The chunk then has a missing surface or missing walls, and the log gives no hint of the cause.

The collider has the same gap with a worse symptom. In build, setSharedMesh runs only if a collider was found, and the other case passes without a word. The cutter finds chunks through a physics query, so a chunk without a MeshCollider is drawn normally but can never be cut. Someone debugging that would probably start in the cutter, which is the wrong place.

I want these checks in awake rather than in build. Awake runs once per chunk, after a template's recipe has added all its components, so a missing part there really is a fault of the template. Build runs again each time a cut changes the chunk, and a check there would repeat the same finding. A collider that is added later is still picked up by the lookup in build, because that lookup stays as it is.

The scene already offers warnOnce, which reports a key the first time it is told of it. A field has one chunk per grass cell, so a plain warning per chunk would flood the log. A single fixed key per fault would go too far the other way: the cutter holds several templates, and the second one with the same fault would stay silent. I therefore put both the part and the object's name into the key. A template's copies share the name of the template plus "(Clone)" while awake runs, so the result is one warning per template and part.

Take a template called Chunk whose recipe forgets to set bevelObject. Today bevelObject.get() is null, the block is skipped, and the walls are built into a mesh that no filter holds. With the change, the first copy logs that "Chunk(Clone)" has no bevelObject and that its walls are built but not drawn. The second copy uses the same key and adds nothing. When bevelObject is set but has no MeshFilter, the message names that part instead, so the two mistakes can be told apart.

The other silent case is the shape itself. Build reads the area from the triangulation and goes on whatever the value is. The outline is meant to be counter-clockwise and area is signed, so a sound shape has a positive area. Zero or a negative value means a collapsed or reversed outline, or holes that take up all of it. I write the test as !(area > 0) rather than area <= 0, because the negated form also catches an area that is not a number.

For example, an outline of the three collinear points (0, 0), (100, 0) and (200, 0) has area 0. Under the present lines that value is stored and the build continues without comment. Under the new lines the build continues in the same way, but the log reports 3 outline points, 0 holes and area 0.000000. An ordinary square of 100 by 100 outline units has area 1 in world units and passes the test without any message.

This warning uses one key for the whole scene, so the log holds only the first such shape. To keep the later ones from vanishing, each is also counted in a profiler phase while the profiler is enabled. I leave px and py out of the message on purpose. They describe the square that CreateMeshAt last built, and a piece split off by a cut gets its shape through UpdateMesh, so the cell would often be misleading. I also do not reject the shape: a build is documented as unable to fail, and callers rely on that.

For timing, the file has a single phase, around the triangulation. The surface refill, the walls and the handover to the collider are just as much part of a rebuild, and the collider reads the mesh at once when it is handed over. Three more phases next to the existing one give each step its own figure. The name "soilChunk.triangulate" and what it covers stay the same, so earlier readings remain comparable. One phase around the whole of build would say little, because the cutter already has one for its rebuilds.

The wall phase has to cover more than the rebuildWalls call. Clearing wallLoops_ for a changed depth and copying builder.loops() afterwards are also costs of keeping walls, so they belong in the same scope. The order must hold: the clear comes first, then rebuildWalls with the previous loops, and only then the new loops and depth are stored. The CreateBevelMesh overload that takes loops builds walls as well, so it is timed under the same phase. With the profiler off, each scope costs only the test of one flag.

One edge case needs care. A soilChunk without a GameObject has no scene, and its getComponent returns null, so build may be usable on such an object today. The area warning therefore checks scene() before it uses it, and that same check makes name() safe, since both depend on the GameObject. The helper for missing parts needs no such check, because it is called only from awake, where the component is attached.

Tests should build a template that lacks each part in turn and expect one warning for two copies, and two warnings for two templates with different names and the same fault. A complete template should give none of these warnings. With the profiler enabled, one build should add one call to each of the three new phases, provided there is a collider, and the collinear outline should raise the count by one. Any existing test that counts every warning on a bare chunk still has to be checked, since such a chunk now logs more.

@@ -3,10 +3,16 @@
  * CreateMesh and UpdateMesh form ends in build, which stores the outline and holes, triangulates
  * them, refills the surface mesh, renews the walls and passes the surface to the collider. The
  * cutter found in awake supplies cell size and wall depth; without one both fall back to 1.
+ *
+ * Diagnostics: awake warns of each part the chunk's template lacks, and build warns of a shape
+ * without positive area. The profiler times the steps of a build as "soilChunk.triangulate",
+ * "soilChunk.surface", "soilChunk.walls" and "soilChunk.collider", and counts the shapes without
+ * positive area as "soilChunk.noArea".
  */
 #include "field/soilChunk.h"
 
 #include <memory>
+#include <string>
 
 #include "field/cutter.h"
 #include "platform/core/log.h"
@@ -21,12 +27,24 @@
 namespace {
 
 platform::Profiler::Phase& triangulatePhase = platform::Profiler::phase("soilChunk.triangulate");
+platform::Profiler::Phase& surfacePhase = platform::Profiler::phase("soilChunk.surface");
+platform::Profiler::Phase& wallsPhase = platform::Profiler::phase("soilChunk.walls");
+platform::Profiler::Phase& colliderPhase = platform::Profiler::phase("soilChunk.collider");
+// Only counted, never timed.
+platform::Profiler::Phase& noAreaCount = platform::Profiler::phase("soilChunk.noArea");
 
 // One builder for every chunk: its buffers are reused from build to build, and builds only ever
 // run on the main thread.
 field::ChunkMeshBuilder& meshBuilder() {
   static field::ChunkMeshBuilder builder;
   return builder;
+}
+
+// Warns that an attached chunk lacks a part. The object's name is in the key: copies of one template
+// share it and warn once between them, while another template with the same fault still warns.
+void warnMissingPart(const soilChunk& chunk, const std::string& part, const std::string& effect) {
+  chunk.scene()->warnOnce("soilChunk.missing." + part + "." + chunk.name(),
+                          "soilChunk: \"" + chunk.name() + "\" has no " + part + "; " + effect);
 }
 
 }  // namespace
@@ -40,11 +58,22 @@
   // Both meshes go to their filters before anything is built. Later builds refill these same
   // objects, so the filters need no second call.
   mesh = std::make_shared<platform::Mesh>();
-  if (auto* filter = getComponent<platform::MeshFilter>()) filter->setMesh(mesh);
+  if (auto* filter = getComponent<platform::MeshFilter>())
+    filter->setMesh(mesh);
+  else
+    warnMissingPart(*this, "MeshFilter", "its surface is built but not drawn");
   bevelMesh = std::make_shared<platform::Mesh>();
   if (platform::GameObject* bevel = bevelObject.get()) {
-    if (auto* filter = bevel->getComponent<platform::MeshFilter>()) filter->setMesh(bevelMesh);
+    if (auto* filter = bevel->getComponent<platform::MeshFilter>())
+      filter->setMesh(bevelMesh);
+    else
+      warnMissingPart(*this, "MeshFilter on its bevelObject", "its walls are built but not drawn");
+  } else {
+    warnMissingPart(*this, "bevelObject", "its walls are built but not drawn");
   }
+  // Checked here rather than in build, which runs again for every cut that changes the chunk.
+  if (!getComponent<platform::MeshCollider>())
+    warnMissingPart(*this, "MeshCollider", "physics queries, and so cuts, cannot find it");
   CreateMeshAt(px, py);
 }
 
@@ -88,15 +117,31 @@
   // Read at once, because the builder is shared and the next chunk's build replaces its
   // triangulation.
   area = builder.triangulation().area;
+  // Every such shape is counted, the first is also reported, and the build goes on regardless. The
+  // negated test also catches an area that is not a number.
+  if (!(area > 0)) {
+    platform::Profiler::count(noAreaCount);
+    if (platform::Scene* s = scene())
+      s->warnOnce("soilChunk.noArea",
+                  "soilChunk: \"" + name() + "\" was built from a shape without positive area (" +
+                      std::to_string(path.size()) + " outline points, " + std::to_string(holes.size()) +
+                      " holes, area " + std::to_string(area) + ")");
+  }
 
-  builder.fillSurface(size, *mesh);
+  {
+    platform::ProfileScope timed(surfacePhase);
+    builder.fillSurface(size, *mesh);
+  }
   const cutter* c = cutterScript.get();
   const float depth = c ? c->chunkDepth : 1.0f;
-  if (depth != wallDepth_) wallLoops_.clear();  // walls of another depth keep nothing
-  builder.rebuildWalls(wallLoops_, depth, *bevelMesh);
-  // Stored only after rebuildWalls, which needs the previous loops to tell which walls can stay.
-  wallLoops_ = builder.loops();
-  wallDepth_ = depth;
+  {
+    platform::ProfileScope timed(wallsPhase);
+    if (depth != wallDepth_) wallLoops_.clear();  // walls of another depth keep nothing
+    builder.rebuildWalls(wallLoops_, depth, *bevelMesh);
+    // Stored only after rebuildWalls, which needs the previous loops to tell which walls can stay.
+    wallLoops_ = builder.loops();
+    wallDepth_ = depth;
+  }
   // Looked up once and then kept; a chunk without a collider searches again on each build and goes
   // without.
   platform::MeshCollider* collider = collider_.get();
@@ -104,7 +149,10 @@
     collider = getComponent<platform::MeshCollider>();
     collider_ = collider;
   }
-  if (collider) collider->setSharedMesh(mesh);
+  if (collider) {
+    platform::ProfileScope timed(colliderPhase);
+    collider->setSharedMesh(mesh);
+  }
 }
 
 void soilChunk::CreateBevelMesh(const std::vector<Vector2>& poly, const std::vector<int>& /*tris*/) {
@@ -114,6 +162,7 @@
 void soilChunk::CreateBevelMesh(const std::vector<std::vector<Vector2>>& loops) {
   if (!bevelMesh) bevelMesh = std::make_shared<platform::Mesh>();
   const cutter* c = cutterScript.get();
+  platform::ProfileScope timed(wallsPhase);
   field::WallMeshData walls;
   field::ChunkMeshBuilder::buildWalls(loops, c ? c->chunkDepth : 1.0f, walls);
   field::applyWalls(std::move(walls), *bevelMesh);
